Each entry in the route table spells out the same lambda with the same cast to QWidget*, so the page class, the only part that differs, is hard to pick out. Make every entry show just its route and its page class, with route order and lazy page creation unchanged.

The table in `AppPages::routes()` has ten entries, and each one carries its own lambda of the form `[] { return static_cast<QWidget*>(new X()); }`. Only the route constant and the class name vary. The rest is boilerplate that a reader has to skip to check which page a route gets, and that anyone adding a route has to copy. The comment above the table says more pages join it as they are built, so the repetition would grow with it.

The cast gives every lambda the return type `QWidget*`. A function template that declares this return type gets the same result from the ordinary derived-to-base conversion, so I will add `makePage<Page>()` to the file's anonymous namespace and name its specialisation in each entry. Merely dropping the cast from the lambdas would also compile, because `PageFactory` is a `std::function<QWidget*()>` and converts the result itself, but ten nearly identical lambdas would remain. A macro could shorten the entries too, but it would ignore the anonymous namespace's scope for no gain. The implicit conversion is also slightly stricter than `static_cast`, which would accept a downcast from a base class such as `QObject`.

Laziness is the point to protect. `makePage<AuthPage>` without parentheses names a function and does not call it, so filling the static table still constructs no page. Today, invoking the factory stored for `route::auth` runs `new AuthPage()` and yields it as a `QWidget*`; with the template, the same invocation runs `new Page()` with `Page` as `AuthPage` and yields the same kind of pointer. For `route::recordTranslation` the result is likewise a fresh `RecordTranslationPage` on each call. The page is still created without a parent, as before.

The order of the entries has to stay as it is, because the router tests compare `AppPages::names()` with an expected list. No caller needs to change, since `PageFactory` already accepts a plain function. The remaining risk is pairing a route with the wrong class while rewriting the entries, which a comparison of names would miss. A test that pins this down would build each route and check the concrete class of the page inside the frame.

@@ -27,6 +27,10 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The factory of a route's page: each call makes a new one, without a parent.
+template <typename Page>
+QWidget* makePage() { return new Page(); }
+
 }  // namespace
 
 // The entries hold factories, so no page is constructed until build() is called, and each build()
@@ -35,16 +39,16 @@
     // The pages of the account, file library, settings and live-session
     // subsystems join this table as they are built.
     static const std::vector<CustomGetPage> table{
-        {route::auth, [] { return static_cast<QWidget*>(new AuthPage()); }},
-        {route::registration, [] { return static_cast<QWidget*>(new RegisterPage()); }},
-        {route::home, [] { return static_cast<QWidget*>(new HomePage()); }},
-        {route::file, [] { return static_cast<QWidget*>(new FilePage()); }},
-        {route::settings, [] { return static_cast<QWidget*>(new SettingsPage()); }},
-        {route::development, [] { return static_cast<QWidget*>(new DevelopmentPage()); }},
-        {route::detailTranscribe, [] { return static_cast<QWidget*>(new DetailTranscribePage()); }},
-        {route::detailTranslation, [] { return static_cast<QWidget*>(new DetailTranslationPage()); }},
-        {route::recordTranscribe, [] { return static_cast<QWidget*>(new RecordTranscribePage()); }},
-        {route::recordTranslation, [] { return static_cast<QWidget*>(new RecordTranslationPage()); }},
+        {route::auth, makePage<AuthPage>},
+        {route::registration, makePage<RegisterPage>},
+        {route::home, makePage<HomePage>},
+        {route::file, makePage<FilePage>},
+        {route::settings, makePage<SettingsPage>},
+        {route::development, makePage<DevelopmentPage>},
+        {route::detailTranscribe, makePage<DetailTranscribePage>},
+        {route::detailTranslation, makePage<DetailTranslationPage>},
+        {route::recordTranscribe, makePage<RecordTranscribePage>},
+        {route::recordTranslation, makePage<RecordTranslationPage>},
     };
     return table;
 }
